Several lifecycle tests promise more than they verify. The delayed destroy is meant to follow game time, yet its frames run at normal speed, where game and real time agree. A refused layer is checked on an object already on layer 0, the type search is only expected to find nothing, the template's rotation is never checked, and the OnDisable from disabling is discarded unread. Reactivation and the survival of an object after losing one component are not checked either. These tests should fail when those behaviours break, with the engine unchanged.

The common fault in these tests is that the inputs are chosen so that the right behaviour and a plausible wrong one give the same observation. The checks themselves are true, but they cannot fail for the reason the test exists. I want to change the inputs where they hide the difference and add the few checks that are missing. The engine stays as it is, so every new expectation has to follow from its documented rules.

The clearest case is the delayed destroy. The test name says that it waits for game time, and the present lines call Destroy with a delay of 0.45 and step frames of 0.1 s. The time scale is never touched, so after four frames both the game clock and the real clock have moved 0.4 s, and after the fifth both have moved 0.5 s. An engine that measured the delay on unscaled time would pass.

Setting the time scale to 0.5 and stepping frames of 0.2 s separates the two clocks while keeping the shape of the test. Each frame then brings 0.1 s of game time, so four frames still reach 0.4 s and the fifth still reaches 0.5 s. In real time, however, three frames already make 0.6 s, which is past 0.45. A destroy on the real clock would therefore remove the object too early, and the check that it is still there after four frames would fail.

I considered halving the scale and keeping the 0.1 s frames. That gives 0.05 s of game time per frame, so the ninth frame lands on 0.45 exactly, and the result would hang on rounding. With 0.2 s frames the deadline stays halfway between two frames. The frame length is also below the clock's default cap of a third of a second, so capping does not distort the sum. The scale belongs to the clock of the fixture's own engine, so it should not leak into other tests.

The first half of the same test is thin as well. It destroys a component and checks that the weak reference is empty and that GetComponent returns null, but it never confirms that the object itself is still alive at that point, nor does it read the hooks. I want a second component next to the recorder, a reference to the object taken before the destroy, and a comparison of the log for the frame in which the recorder goes.

For the sibling I prefer FrameOnly over another Recorder. With a second Recorder, the existing expectation that GetComponent<Recorder>() is null would no longer hold and would have to be given up. FrameOnly lets that check stand, and it adds only kept:Update to the log. Its teardown would not be logged, so its survival has to be checked through GetComponent rather than read from the list.

That frame needs some care with timing. One frame of 0.01 s runs first to take Start out of the list, which means the next 0.01 s frame also brings the physics step. The expected sequence is then r:FixedUpdate, r:Update, kept:Update, r:LateUpdate, r:OnDisable and r:OnDestroy. This matches the rule that Destroy only marks its target and that the teardown comes at the end of the frame.

The inactive-object test has a small hole of its own. It disables the recorder and clears the log on the very next line, so the OnDisable that this call should produce is thrown away. At that point the log still holds r:Awake and r:OnEnable from the activation, so comparing it with those two followed by r:OnDisable, just before the clear, is enough.

The same test speaks of waking when first activated, but it activates the object only once, so nothing shows that a second activation leaves Awake alone. After the existing checks I deactivate the object, run a frame, activate it again and run another. The fourth 0.01 s frame brings a physics step while the object is inactive, and the log should hold only r:OnDisable. The fifth brings no step, so the whole list becomes r:OnDisable, r:OnEnable, r:Update and r:LateUpdate, with neither Awake nor Start.

In the template test the pose passed to Instantiate includes a yaw, but the body sits at its parent's origin, and a point at the origin does not move when the parent turns. If the rotation were ignored, the body would still be at (1, 2, 3) and the check would pass. Giving the body a local position of (0, 0, 2) before it is parented makes the rotation visible: a yaw of 90 degrees takes forward to right, so the body belongs at (3, 2, 3). Without the rotation it would end up at (1, 2, 5). The root's own position and both forward directions are worth checking too, because they tell a wrong root pose from a wrong child pose. The comparison keeps its tolerance, since the sine and cosine are rounded. The comment that explains (1, 2, 3) has to change with the body.

The search test never sees FindObjectOfType succeed. It expects null once the player is inactive, and a search that always returned null would satisfy that. Expecting the recorder while the player is still active gives the later null its meaning, and a lookup by name can be checked in both states in the same way. I also add a child that stays active itself under the deactivated player. The type search tests activeInHierarchy, so the child's recorder must be skipped as well, and a search that looked only at the object's own flag would now be caught. The final check on inactive objects currently counts one result. With the child there are two, and I compare the actual pointers in creation order, which is stricter than a count.

The layer test has the same weakness in its simplest form. Layer 0 is the value a new object has, so after SetLayer(32) the expectation of 0 cannot tell a refusal from a reset to the default. If the object is moved to 31 first, a correct refusal leaves 31, while a reset gives 0 and fails. This also shows that 31, the highest legal value, is accepted without an error. A call with -1 covers the other side of the range, with the capture cleared in between so that the message left over from 32 cannot satisfy the second check. Returning to 0 at the end shows that the lower bound is accepted and keeps the existing expectation meaningful.

What remains is to keep each expectation tied to something the engine promises. The layer rule says that values outside 0 to 31 are refused with an error, but I assume that the message for -1 contains the same range text as the one for 32, because both are probably rejected by one condition. For the lookup by name I rely only on the stated rule that it returns the first active object, and I test it on the object that is itself deactivated rather than on its child.

@@ -63,6 +63,8 @@
     EXPECT_EQ(log, (HookLog{"r:Awake", "r:OnEnable"}));
     // Disabled before any frame has run while it was active, so its Start is still owed.
     recorder->SetEnabled(false);
+    // Read before the log is cleared, or the hook would be thrown away unseen.
+    EXPECT_EQ(log, (HookLog{"r:Awake", "r:OnEnable", "r:OnDisable"}));
     log.clear();
     engine.StepFrame(0.01f);
     EXPECT_TRUE(log.empty()); // Start waits until it is enabled again
@@ -72,6 +74,15 @@
     // This is the third frame of 0.01 s. The second one used up the physics step while the
     // behaviour was disabled, so no FixedUpdate is expected.
     EXPECT_EQ(log, (HookLog{"r:OnEnable", "r:Start", "r:Update", "r:LateUpdate"}));
+
+    // A second activation brings OnEnable alone: Awake and Start have had their one run.
+    log.clear();
+    go->SetActive(false);
+    engine.StepFrame(0.01f); // brings the second physics step, which the inactive object misses
+    EXPECT_EQ(log, (HookLog{"r:OnDisable"}));
+    go->SetActive(true);
+    engine.StepFrame(0.01f); // no physics step this time
+    EXPECT_EQ(log, (HookLog{"r:OnDisable", "r:OnEnable", "r:Update", "r:LateUpdate"}));
 }
 
 TEST_F(Lifecycle, DestroyTakesEffectAtTheEndOfTheFrameAndWeakReferencesThenReadAsNone) {
@@ -104,19 +115,31 @@
 TEST_F(Lifecycle, DestroyingOneComponentLeavesTheObjectAndDelayedDestroyWaitsForGameTime) {
     GameObject* go = GameObject::Create("Car");
     auto* recorder = go->AddComponent<Recorder>(log, "r");
+    auto* kept = go->AddComponent<FrameOnly>(log, "kept");
+    Ref<GameObject> object = go;
     Ref<Recorder> ref = recorder;
+    // Gets Start out of the way, so that the list below holds one frame and the teardown.
+    engine.StepFrame(0.01f);
+
+    log.clear();
     Destroy(recorder);
-    engine.StepFrame(0.01f);
+    EXPECT_TRUE(ref) << "still there until the frame ends";
+    engine.StepFrame(0.01f); // the second 0.01 s frame also brings the first physics step
+    EXPECT_EQ(log, (HookLog{"r:FixedUpdate", "r:Update", "kept:Update", "r:LateUpdate", "r:OnDisable",
+                            "r:OnDestroy"}));
     EXPECT_FALSE(ref);
+    EXPECT_TRUE(object) << "only the component goes";
     EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
-
-    Ref<GameObject> object = go;
-    // Four frames of 0.1 s reach 0.4 s, short of 0.45; the fifth reaches 0.5 and the object goes.
+    EXPECT_EQ(go->GetComponent<FrameOnly>(), kept);
+
+    // At half speed a frame of 0.2 s brings 0.1 s of game time. Four frames reach 0.4 s, short of
+    // 0.45, although 0.8 s of real time have passed; the fifth reaches 0.5 and the object goes.
+    engine.time().SetTimeScale(0.5f);
     Destroy(go, 0.45f);
     for (int i = 0; i < 4; ++i)
-        engine.StepFrame(0.1f);
+        engine.StepFrame(0.2f);
     EXPECT_TRUE(object);
-    engine.StepFrame(0.1f);
+    engine.StepFrame(0.2f);
     EXPECT_FALSE(object);
 }
 
@@ -127,8 +150,10 @@
         go.AddComponent<NeedsSibling>();
         go.AddComponent<Recorder>(log, "r");
         GameObject* body = GameObject::Create("Body");
-        // With false the body keeps its local pose instead of its world pose. It thus sits at its
-        // parent's origin, which is why its world position is (1, 2, 3) below.
+        // Off the parent's origin, so that the root's rotation shows in the body's world position.
+        body->transform()->SetLocalPosition(Vector3(0, 0, 2));
+        // With false the body keeps its local pose instead of its world pose. It thus sits two
+        // units ahead of its parent, whichever way the parent faces.
         body->transform()->SetParent(go.transform(), false);
         body->AddComponent<Recorder>(log, "body");
     });
@@ -138,7 +163,12 @@
     // Nothing is logged until the whole tree is built; then the root's behaviours wake before the
     // child's.
     EXPECT_EQ(log, (HookLog{"r:Awake", "r:OnEnable", "body:Awake", "body:OnEnable"}));
-    EXPECT_TRUE(Vector3::Approximately(go->transform()->Find("Body")->position(), Vector3(1, 2, 3)));
+    EXPECT_TRUE(Vector3::Approximately(go->transform()->position(), Vector3(1, 2, 3)));
+    EXPECT_TRUE(Vector3::Approximately(go->transform()->forward(), Vector3::right()));
+    // The yaw of 90 degrees turns forward to right, so the body's two units ahead lie along X.
+    Transform* bodyTransform = go->transform()->Find("Body");
+    EXPECT_TRUE(Vector3::Approximately(bodyTransform->position(), Vector3(3, 2, 3)));
+    EXPECT_TRUE(Vector3::Approximately(bodyTransform->forward(), Vector3::right()));
     // The search includes the object it starts from: one Recorder on the root and one on the body.
     EXPECT_EQ(go->GetComponentsInChildren<Recorder>().size(), 2u);
     EXPECT_EQ(go->transform()->Find("Body")->gameObject()->GetComponentInParent<NeedsSibling>(),
@@ -148,26 +178,49 @@
 TEST_F(Lifecycle, FindsSkipInactiveObjects) {
     GameObject* player = GameObject::Create("Player");
     player->SetTag("Player");
-    player->AddComponent<Recorder>(log, "p");
+    auto* recorder = player->AddComponent<Recorder>(log, "p");
+    GameObject* hat = GameObject::Create("Hat");
+    hat->transform()->SetParent(player->transform());
+    auto* hatRecorder = hat->AddComponent<Recorder>(log, "hat");
+    const std::vector<Recorder*> both{recorder, hatRecorder};
+    // Everything is found while active, so the empty results further down come from the
+    // deactivation and not from a search that never finds anything.
     EXPECT_EQ(GameObject::FindWithTag("Player"), player);
+    EXPECT_EQ(GameObject::Find("Player"), player);
+    EXPECT_EQ(FindObjectOfType<Recorder>(), recorder);
+    EXPECT_EQ(FindObjectsOfType<Recorder>(), both);
     EXPECT_EQ(GameObject::Create("Other")->tag(), "Untagged");
     player->SetActive(false);
     EXPECT_EQ(GameObject::FindWithTag("Player"), nullptr);
+    EXPECT_EQ(GameObject::Find("Player"), nullptr);
+    // The hat's own flag is still set; it is skipped because its parent is inactive.
+    EXPECT_TRUE(hat->activeSelf());
     EXPECT_EQ(FindObjectOfType<Recorder>(), nullptr);
-    // Passing true includes inactive objects, which shows that the Recorder still exists and was
+    EXPECT_TRUE(FindObjectsOfType<Recorder>().empty());
+    // Passing true includes inactive objects, which shows that both Recorders still exist and were
     // merely skipped.
-    EXPECT_EQ(FindObjectsOfType<Recorder>(true).size(), 1u);
+    EXPECT_EQ(FindObjectsOfType<Recorder>(true), both);
 }
 
 TEST_F(Lifecycle, LayersAreZeroToThirtyOneWithNamesFromTheGame) {
     GameObject* go = GameObject::Create("Car");
+    EXPECT_EQ(go->layer(), 0);
     {
         LogCapture capture;
+        go->SetLayer(31);
+        EXPECT_EQ(go->layer(), 31);
+        EXPECT_EQ(capture.Count(LogLevel::Error), 0);
         // 32 is one past the last bit of a 32-bit mask. The call is refused, so the object keeps
-        // layer 0.
+        // layer 31. Starting from 0 would not tell a refusal from a reset to the default.
         go->SetLayer(32);
         EXPECT_TRUE(capture.Contains(LogLevel::Error, "outside 0..31"));
+        EXPECT_EQ(go->layer(), 31);
+        capture.Clear(); // the error for 32 must not pass for the next one
+        go->SetLayer(-1);
+        EXPECT_TRUE(capture.Contains(LogLevel::Error, "outside 0..31"));
+        EXPECT_EQ(go->layer(), 31);
     }
+    go->SetLayer(0);
     EXPECT_EQ(go->layer(), 0);
     engine.layers().SetName(8, "Car");
     engine.layers().SetName(9, "Road");
